The round-trip test exports images in many colour spaces, but it never asks the exporter for dithering. Nothing here shows that a dithered export compiles and rebuilds the right bitmap. I want cases that export with Floyd-Steinberg and with ordered dithering, and that hold the rebuilt bitmap to the one the library dithers itself. They should cover the system palette, the 16-bit spaces in both byte orders, and one-bit grey. The existing cases must keep their names and their command lines. A case that asks for dithering in a space it does not apply to should fail.

The test builds the exporter's command line inline from the row: a name, `--color-space` with the row's space, an output file and the image. There is no place for a dithering option, and `Case` has only an image, a colour space name and the expected space. So whatever the exporter does when it is asked to dither, this suite does not exercise it.

The expected side has the same gap. `LoadAsExported` calls `BitmapInSpace(*bitmap, {other})`, which leaves the `dither` member of `SpaceConversion` at its default, `DitherKind::kNone`. For `cmap8` it does not reach that call at all, because the condition excludes `B_RGB32` and `B_CMAP8`. Passing an option to the exporter alone would therefore compare a dithered export with an undithered expectation, so both sides have to learn the kind together.

The gap matters because dithering is a real exporter feature: the graphics kit documents its dither kinds as serving the exporter's `--dither` option, under the names "none", "floyd-steinberg" and "ordered". I let a row carry one of those names as a string, just as it carries the colour space name. The same string then goes on the command line and through `DitherKindNamed`, so the two sides cannot drift apart through a second table in the test. Storing a `DitherKind` in the row would need such a table to get back to the option's text.

The new member comes last in `Case` and defaults to "none". The three-value rows already in the table stay valid aggregates and mean what they meant. `IsDithered()` answers whether the name is anything other than "none", and the code that builds the command, the test name and the guard in the test body all ask it. The member function does not stop `Case` from being an aggregate.

I move the exporter's command into `ExportCommand`, since an optional pair of arguments does not fit in a braced list. It adds `--dither` and the kind only for a dithered row. Sending `--dither none` everywhere would be simpler, but then the plain rows would no longer test what the exporter does when nobody mentions dithering. I use `push_back` for the two words on purpose: a braced pair of `const char*` passed to `insert` could also be read as a `std::string` built from two iterators. I assume the exporter takes the kind as a separate argument, as it does the colour space. That is probably so, and the first dithered row confirms it.

In `LoadAsExported` a dithered row always goes through `BitmapInSpace` with the kind filled in, `cmap8` included. The point to settle is whether the starting bitmap matters, because the exporter may dither what an image window holds rather than the image as decoded. For `cmap8` it does not. Dithering turns a pixel with alpha below 128 into the transparent index, and the `B_RGB32` conversion turns the same pixel into the transparent magic value, which dithering also recognises. The other pixels keep their colours either way. I put that reason in the comment, since the next reader will ask the same question.

Take the row `colour.png`, `cmap8`, `B_CMAP8`, "ordered". If the present function is asked for `cmap8`, `other` becomes `B_CMAP8`, the condition is false, and the code falls through to the `wanted` logic, which knows nothing of dithering. With the new lines, `kind` is `kOrdered`, the condition holds, and the result is `BitmapInSpace(*bitmap, {B_CMAP8, kOrdered})`. The command gains `--dither ordered` just before `-o`.

Take `alpha.png` in `rgb16` next. Without dithering, `kind` is `kNone` and `other` is `B_RGB16`, so the second half of the condition holds and the conversion is `{B_RGB16, kNone}`, the same value that `{other}` gives today. With "floyd-steinberg" the call differs only in the kind. A plain `rgb32` or `cmap8` row still fails the condition and falls through as before, so the existing expectations do not move.

Two kinds of mistaken row deserve a clear failure. An unknown dither name makes `LoadAsExported` return null, which the existing `ASSERT_TRUE` on `original` catches if the exporter has not already refused the name. A dither kind on a space such as `rgb32` is subtler, because the library could ignore the kind and the row would pass while proving nothing. I assert through `SpaceDithers` that the expected space can be dithered, before any program runs, so such a row stops at once.

The test names need care as well. `CaseName` joins the image and the space, so two rows that differ only in the kind would collide within one suite. I append the kind for dithered rows only. `colour.png` in `cmap8` with "floyd-steinberg" becomes `colour_png_cmap8_floyd_steinberg`, since the existing loop already replaces the hyphen, while the plain row stays `colour_png_cmap8` for anyone who filters by name.

I put the new rows in their own instantiation, `Dithered`, so they can be run or skipped as a group; each row costs a compiler run. Both kinds run for `cmap8`, `rgb16`, `rgb15`, `rgba15` and `gray1`. The three big-endian twins take one kind each, because they are dithered as their twins are and only the byte order is new. `alpha.png` carries most rows, as its transparency also exercises the pixels that dithering must leave alone, and `colour.png` and `grey.png` add opaque input.

What the rows pin down is agreement between the exported text and the library's own dithered bitmap. I do not assert that the dithered bitmap differs from the undithered one. That depends on the pixels of each image, and a picture made only of map colours legitimately comes out the same in `cmap8`. How good the dithering itself is belongs in tests of the graphics kit, not here.

@@ -9,6 +9,7 @@
 #include "support/Program.h"
 
 #include <Bitmap.h>
+#include <ColorMapDither.h>
 #include <SpaceConversion.h>
 #include <TranslationUtils.h>
 
@@ -80,16 +81,23 @@
 
 // The bitmap quillpix-export holds for `image` before writing it: as an
 // image window holds it, then in `space` when one is asked for; the spaces
-// other than rgb32 and cmap8 straight from the image as decoded.
+// other than rgb32 and cmap8 straight from the image as decoded. With a
+// `dither` other than "none" cmap8 is made from the decoded image too: its
+// dithering drops the pixels with an alpha below 128 just as B_RGB32 does, so
+// it comes out the same from either. Null for an unknown kind of dithering.
 std::unique_ptr<BBitmap>
-LoadAsExported(const std::string& image, const char* space)
-{
+LoadAsExported(const std::string& image, const char* space, const char* dither)
+{
+	DitherKind kind = DitherKind::kNone;
+	if (!DitherKindNamed(dither, kind))
+		return nullptr;
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(image.c_str()));
 	if (!bitmap)
 		return nullptr;
 	color_space other = B_NO_COLOR_SPACE;
-	if (ColorSpaceNamed(space, other) && other != B_RGB32 && other != B_CMAP8)
-		return BitmapInSpace(*bitmap, {other});
+	if (ColorSpaceNamed(space, other)
+		&& (kind != DitherKind::kNone || (other != B_RGB32 && other != B_CMAP8)))
+		return BitmapInSpace(*bitmap, {other, kind});
 	color_space wanted = bitmap->ColorSpace() == B_CMAP8 ? B_CMAP8 : B_RGB32;
 	if (std::string(space) == "rgb32")
 		wanted = B_RGB32;
@@ -104,12 +112,35 @@
 	const char* image;
 	const char* colorSpace;
 	color_space expectedSpace;
+	// The kind of dithering to ask for, by the name the exporter knows it by.
+	const char* dither = "none";
+
+	bool IsDithered() const { return std::string(dither) != "none"; }
 };
+
+// The exporter's command line for `row`, its text going to `output`. A row
+// without dithering does not mention it, so that the exporter's default runs.
+std::vector<std::string>
+ExportCommand(const Case& row, const std::string& iconName, const std::string& output)
+{
+	std::vector<std::string> command = {
+		QUILLPIX_EXPORT_BINARY, "--name", iconName, "--color-space", row.colorSpace};
+	if (row.IsDithered()) {
+		command.push_back("--dither");
+		command.push_back(row.dither);
+	}
+	command.push_back("-o");
+	command.push_back(output);
+	command.push_back(kImages + row.image);
+	return command;
+}
 
 std::string
 CaseName(const testing::TestParamInfo<Case>& info)
 {
 	std::string name = std::string(info.param.image) + "_" + info.param.colorSpace;
+	if (info.param.IsDithered())
+		name += std::string("_") + info.param.dither;
 	for (char& c : name) {
 		if (!isalnum(static_cast<unsigned char>(c)))
 			c = '_';
@@ -128,8 +159,10 @@
 	const std::string iconName = "kRoundTrip";
 	ScratchDirectory scratch;
 
-	ASSERT_EQ(RunProgram({QUILLPIX_EXPORT_BINARY, "--name", iconName, "--color-space",
-							 row.colorSpace, "-o", scratch / "Exported.h", image},
+	// Elsewhere the kind could be ignored, and the row would prove nothing.
+	ASSERT_TRUE(!row.IsDithered() || SpaceDithers(row.expectedSpace))
+		<< row.colorSpace << " cannot be dithered";
+	ASSERT_EQ(RunProgram(ExportCommand(row, iconName, scratch / "Exported.h"),
 				  scratch / "export.log"),
 		0)
 		<< ReadWhole(scratch / "export.log");
@@ -140,7 +173,7 @@
 	ASSERT_EQ(RunProgram({scratch / "rebuild", scratch / "dump"}, scratch / "run.log"), 0)
 		<< ReadWhole(scratch / "run.log");
 
-	std::unique_ptr<BBitmap> original = LoadAsExported(image, row.colorSpace);
+	std::unique_ptr<BBitmap> original = LoadAsExported(image, row.colorSpace, row.dither);
 	ASSERT_TRUE(original && original->IsValid()) << image;
 	ASSERT_EQ(original->ColorSpace(), row.expectedSpace);
 	BRect bounds = original->Bounds();
@@ -180,3 +213,24 @@
 		Case{"alpha.png", "rgba15-big", B_RGBA15_BIG}, Case{"alpha.png", "rgb32-big", B_RGB32_BIG},
 		Case{"alpha.png", "rgba32-big", B_RGBA32_BIG}),
 	CaseName);
+
+// Dithered exports in every space that dithering applies to: both kinds in
+// cmap8, the little-endian 16-bit spaces and gray1; the big-endian twins,
+// dithered as those are, take one kind each.
+INSTANTIATE_TEST_SUITE_P(Dithered, RoundTrip,
+	testing::Values(Case{"colour.png", "cmap8", B_CMAP8, "floyd-steinberg"},
+		Case{"colour.png", "cmap8", B_CMAP8, "ordered"},
+		Case{"alpha.png", "cmap8", B_CMAP8, "floyd-steinberg"},
+		Case{"alpha.png", "cmap8", B_CMAP8, "ordered"},
+		Case{"alpha.png", "rgb16", B_RGB16, "floyd-steinberg"},
+		Case{"alpha.png", "rgb16", B_RGB16, "ordered"},
+		Case{"alpha.png", "rgb15", B_RGB15, "floyd-steinberg"},
+		Case{"alpha.png", "rgb15", B_RGB15, "ordered"},
+		Case{"alpha.png", "rgba15", B_RGBA15, "floyd-steinberg"},
+		Case{"alpha.png", "rgba15", B_RGBA15, "ordered"},
+		Case{"alpha.png", "gray1", B_GRAY1, "floyd-steinberg"},
+		Case{"grey.png", "gray1", B_GRAY1, "ordered"},
+		Case{"alpha.png", "rgb16-big", B_RGB16_BIG, "floyd-steinberg"},
+		Case{"alpha.png", "rgb15-big", B_RGB15_BIG, "ordered"},
+		Case{"alpha.png", "rgba15-big", B_RGBA15_BIG, "floyd-steinberg"}),
+	CaseName);
